In the IdentifiersInPaths test, an accepted call passes even if it returns an error, as long as its request went to the right endpoint. Require accepted calls to succeed, and cover escaping for a Location's project and organization and for permission set names, so regressions there get caught.

The loop in IdentifiersInPaths treats its two kinds of row unequally. A refused row has its error message compared and its request list checked for being empty. An accepted row only has the number of requests and the endpoint checked, and the Status in st is never read in that branch. Suppose GetProject for "a%2F" sends one request to /iam/v1beta1/projects/a%252F but then returns an "unmarshal: " error. Under the present lines that row passes. With st checked it fails, and the output reads "a percent sign is escaped: unmarshal: " followed by the cause.

I put the check on st before the ASSERT_EQ on the request count. If a valid identifier is ever refused by mistake, no request is sent, and today the output only says that 0 is not 1. With the outcome checked first, the refusal's own text is printed as well. I use EXPECT_TRUE rather than ASSERT_TRUE so that the request checks still run after a failed outcome.

The accepted rows have a narrow reach too: both expected endpoints put the identifier directly after /projects/ as the last segment. The operations also place values from a Location in the middle of a path, and names after a collection segment. So I want a row where both are escaped: project "p?1" with permission set "ps#1" must give /projects/p%3F1/permissionSets/ps%231 under the base path. A Delete of "ps%2F" must end in ps%252F, and an assignment in organization "acme#1" must go to /organizations/acme%231/roleBindings/assign, with the verb still after the collection.

These rows fit the existing table, so a separate test would only repeat the loop. They use the characters "?", "#" and "%", whose escapes the accepted rows already establish. Get, Delete and AssignRole for these kinds all accept status 200. The stub's answer for each row is probably a 200 with a body that decodes, which has to be checked because the new expectation depends on it.

@@ -206,6 +206,19 @@
       {"a percent sign is escaped",
        [&](Client& c) { return Sent(NewService(c).GetProject(ctx, "a%2F")); },
        b + "/projects/a%252F", ""},
+      {"a project and a name are both escaped",
+       [&](Client& c) { return Sent(Get(ctx, c, kPermissionSets, {"", "p?1", ""}, "ps#1")); },
+       b + "/projects/p%3F1/permissionSets/ps%231", ""},
+      {"a deleted name is escaped",
+       [&](Client& c) { return Delete(ctx, c, kPermissionSets, kProject, "ps%2F"); },
+       b + "/projects/p1/permissionSets/ps%252F", ""},
+      {"organization of an assignment is escaped",
+       [&](Client& c) {
+         // Only the organization's "#" is escaped; the verb still follows the collection.
+         return Sent(
+             AssignRole(ctx, c, kOrganizationRoleBindings, {"acme#1", "", ""}, {"u", "r", {}}));
+       },
+       b + "/organizations/acme%231/roleBindings/assign", ""},
       {"empty project is not the project list",
        [&](Client& c) { return Sent(NewService(c).GetProject(ctx, "")); }, "",
        "invalid project \"\": it is empty"},
@@ -243,7 +256,9 @@
       EXPECT_EQ(st.error().Message(), c.error) << c.name;
       EXPECT_TRUE(stub.requests.empty()) << c.name;
     } else {
-      // An accepted call sends exactly one request, to the escaped endpoint.
+      // An accepted call succeeds and sends exactly one request, to the escaped endpoint. The
+      // outcome is checked first, so a wrongly refused identifier shows its error.
+      EXPECT_TRUE(st.has_value()) << c.name << ": " << (st ? "" : st.error().Message());
       ASSERT_EQ(stub.requests.size(), 1u) << c.name;
       EXPECT_EQ(stub.requests[0].endpoint, c.endpoint) << c.name;
     }
